The forwarding menus and the contact's "Setup call forward" menu recognise a forwarding target only when it is written character for character like the number they hold. If the server reports "+49 30 123" and the user's own phone is listed as "+4930123", that phone's entry stays unmarked, and a contact whose number has spaces is still offered as a new target. Please have both places treat phone numbers that differ only in spaces, hyphens, dots, slashes or parentheses as the same number. Where an entry is written exactly like the target, it should still be preferred. Users should see their known phone, not a seemingly unknown number.

The weakness is in two comparisons. In updateCfwCheckboxes the loop over the group's actions skips an entry when data.number != settings.forwardTo, which is a plain QString comparison. In the contact menu, an entry is enabled when forwardTo != number, which is the same kind of comparison. Both ask whether two strings are identical, whereas the user wants to know whether two strings dial the same number.

The entries for the user's own terminals are built as a plus sign followed by bare digits, so they never contain spaces. A forwarding target can come from elsewhere, for example from a contact picked through "Other...", and address books commonly hold numbers grouped for reading. If the server hands such a target back as it was written, the terminal's entry cannot match it.

Take a terminal entry with the number "+4930123" and a forwardTo of "+49 30 123". Under the present lines the comparison finds them different, the loop reaches its end and match stays null. The branch after the loop then handles the target as a number the menu lacks, and that probably uses up one of the three places for remembered numbers. With the new comparison both sides reduce to "+4930123", match points to the terminal's entry, and the function can return its label, such as "Mobile (+4930123)".

The contact menu shows the same effect from the other side. With a contact number of "+44 7700 900123" and a forwardTo of "+447700900123", the present line enables the entry, although choosing it would only set the target that is already there. With the new line the two numbers count as the same and the entry is disabled, as it already is today when both are written alike.

I put the rule into one helper, sameNumber, so that the two menus cannot disagree about what a known target is. It compares the results of dialledNumber, which drops grouping characters: whitespace, hyphen, dot, slash and parentheses. Everything else that belongs to a phone number stays, namely the digits, "*", "#" and a plus sign at the start.

The alternative would be to clean the numbers when they are stored in the entries or sent to the server. I decide against it because it changes more than recognition: the contact menu puts the contact's number into data.number, and that text presumably becomes the requested target. Rewriting it could change what the server receives and stores. Comparing reduced copies leaves data.number and the labels as they are.

A target need not be a phone number. For something like "sip:anna-b@example.com", a hyphen or a dot is part of the address, and dropping it could make two different addresses equal. So dialledNumber returns the text unchanged as soon as it meets a character that does not belong in a phone number, and such targets are still compared literally. A plus sign in the middle of a number has the same effect.

The empty number needs care, because "Off" and "Other..." both carry one. If a target made up of grouping characters alone, say "-", were reduced to an empty string, it would equal the number of both entries, and "Other..." could be picked as the match. For that reason dialledNumber returns the original text when nothing is left after the reduction. Two empty strings still compare as equal, so the contact menu treats an empty number as it does today.

The looser comparison also means that more than one entry can match where only one did before. Suppose the voicemail is stored as "+49 30 123", a terminal as "+4930123", and the target is "+49 30 123". Today only the voicemail entry matches. If the loop simply kept the last hit, the mark would move to the terminal, which would be a worse answer than the present one. I therefore record in exactMatch whether the current match is written exactly like the target, and a merely equivalent entry does not replace an exact one. Among several exact entries the later one still wins, as it does now.

Every matching entry still gets the fresh lastUsed time, including one that is not marked in the end. The comment in the loop says that this time keeps a remembered number in use from being the next one replaced, and that reason holds however the number is written. I therefore set the time before deciding whether the entry becomes the match.

I deliberately do not go further than grouping characters. A number without its plus sign stays different from one that has it, because adding a country code would be a guess. A "(0)" inside an international number keeps its zero, since whether that zero is dialled depends on the country. The comment beside the terminal entries says that whole strings are compared, which becomes false, so it has to describe the new rule and the role of the plus sign. The comment about the returned label can also mention the differently written target.

Tests should pin down that a target of "+49 30 123" marks an entry holding "+4930123" and returns that entry's label, with no further entry appearing in the menu. A second case should have an exact entry followed by an equivalent one and expect the exact one to be marked. A target of "-" must not mark "Other...", and two addresses that differ only in a hyphen must stay distinct. For the contact menu, a spaced number that equals the current target should give a disabled entry, while a different number stays enabled. Calls with a null group need no new case, as they return the bare target before any comparison.

@@ -41,6 +41,48 @@
     return action->data().userType() == qMetaTypeId<CallsForwardActionData>();
 }
 
+bool isGroupingCharacter(QChar character)
+{
+    // The signs put between the digits of a number to make it readable; none of them is dialled.
+    switch (character.unicode())
+    {
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QString dialledNumber(const QString& number)
+{
+    // "+49 (30) 123-45" gives "+493012345". A text with a character that no phone number holds,
+    // such as a SIP address, comes back unchanged, since a hyphen or a dot has a meaning there.
+    QString dialled;
+    for (const QChar character : number)
+    {
+        if (isGroupingCharacter(character))
+            continue;
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool leadingPlus = character == QLatin1Char('+') && dialled.isEmpty();
+        if (!digit && !leadingPlus && character != QLatin1Char('*') && character != QLatin1Char('#'))
+            return number;
+        dialled += character;
+    }
+    // Grouping characters alone stay as they are; otherwise they would equal the empty number
+    // that "Off" and "Other..." carry.
+    return dialled.isEmpty() ? number : dialled;
+}
+
+bool sameNumber(const QString& first, const QString& second)
+{
+    // For recognising a target only: what is stored, shown and sent keeps its own writing.
+    return dialledNumber(first) == dialledNumber(second);
+}
+
 ConfigurationManager* configuration()
 {
     // Null until the application and its communicator exist; callers then fall back to empty
@@ -102,8 +144,8 @@
     for (const Quillon::ClipInfo* terminal : terminals)
     {
         // The plus sign belongs to the stored number: digits 4930123 become "+4930123".
-        // updateCfwCheckboxes compares whole strings, so the entry is marked only for a target
-        // written the same way.
+        // updateCfwCheckboxes ignores spaces and other grouping characters when it looks for the
+        // target, but not the plus sign: "+49 30 123" marks this entry, "4930123" does not.
         data.number = QLatin1Char('+') + terminal->number.ToQStringExact();
         if (terminal->type == Quillon::ClipInfo::TYPE_FX)
             addForwardingEntry(menu, group, LoggedInWidget::tr("Fixed (%1)").arg(data.number), true, data);
@@ -168,18 +210,24 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QAction* match = nullptr;
+    bool exactMatch = false;
     // The search goes on after a hit. If voicemail and a terminal share a number, both get the new
-    // time and the later one is marked. "Other..." cannot match, since its number is empty and
-    // forwardTo is not.
+    // time and the later one is marked, unless only the earlier one is written exactly like the
+    // target. "Other..." cannot match, since its number is empty and forwardTo is not.
     for (QAction* action : actions)
     {
         CallsForwardActionData data = actionData(action);
-        if (data.number != settings.forwardTo)
+        if (!sameNumber(data.number, settings.forwardTo))
             continue;
         // A fresh time keeps a remembered number in use from being the next one replaced.
         data.lastUsed = now;
         action->setData(QVariant::fromValue(data));
+        // An entry that differs in its grouping does not displace an exact one.
+        const bool exact = data.number == settings.forwardTo;
+        if (exactMatch && !exact)
+            continue;
         match = action;
+        exactMatch = exact;
     }
     if (!match)
     {
@@ -238,7 +286,7 @@
     if (settings.ringCount > 0)
         return LoggedInWidget::tr("%1 (after %n ring(s))", nullptr, settings.ringCount).arg(match->text());
     // The entry's text is returned, not the raw number, so a known target reads as its label, for
-    // example "Mobile (+4930123)".
+    // example "Mobile (+4930123)", also when the server writes the number "+49 30 123".
     return match->text();
 }
 
@@ -488,7 +536,9 @@
         data.enabled = true;
         data.number = number;
         action->setData(QVariant::fromValue(data));
-        action->setEnabled(forwardingSettings(kind.type).forwardTo != number);
+        // A contact's number is often grouped for reading; it is still the target already set when
+        // the server's writing differs in nothing else.
+        action->setEnabled(!sameNumber(forwardingSettings(kind.type).forwardTo, number));
     }
 }
 
